A frame whose caption is wider than its box shows the text chopped off at the edge, so a user cannot tell that the caption goes on. Such a caption should end in an ellipsis when painted. The title the box holds must stay whole, and captions that fit should look as they do today.

FrameBox::draw hands the style's option straight to drawComplexControl for CC_GroupBox, so the style receives the complete caption in option.text, whatever the width of the box. When the label is wider than the space from its start to the edge of the box, whatever lies past the edge is lost, and nothing marks the cut. The box cannot grow to help, because the toolkit never moves or resizes a widget by itself.

I shorten the text only in a copy of the option, just before the style draws it. Setting a shortened title on the QGroupBox would be simpler to read, but the title is also the name that assistive technology gets for a frame, and showCaption compares it with the model's caption. The work belongs in draw rather than in the paint handler: Look holds the caption, size, font and style, and draw probably runs only when one of them changes, so an ordinary repaint should not pay for measuring the text. Look should keep the full caption as its key.

For the available room I ask the style for SC_GroupBoxLabel and intersect it with option.rect, because the label's start and padding differ between styles and a fixed margin would be wrong for some of them. Suppose the box is 120 pixels wide and the style puts a 180-pixel label at x = 8. Today the full text is passed on and the label runs to 188, well past the box. With the change the room is 112, and elidedText shortens the text to that width. A 60-pixel label at the same start lies wholly inside, so the room equals its width and option.text comes back untouched.

That early return matters, because a style may measure its label slightly tighter than elidedText measures the text, and a caption that fits must not gain an ellipsis. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut letter takes no width. A test should pin down that a narrow box with a long caption still reports the full title(), and that its rendering differs from one where the caption is merely clipped. It should also check that a caption with ample room renders as before.

@@ -34,6 +34,9 @@
         bool operator==(const Look&) const = default;
     };
     void draw(const QStyleOptionGroupBox& option);
+    // The caption as the picture shows it: whole where the box has room for it, otherwise cut
+    // short with an ellipsis. The box's title stays whole.
+    QString fittingCaption(const QStyleOptionGroupBox& option) const;
 
     Look look_;
     QPixmap picture_;
@@ -65,7 +68,19 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     painter.setBrush(palette().brush(backgroundRole()));
-    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    QStyleOptionGroupBox fitted = option;
+    fitted.text = fittingCaption(option);
+    painter.drawComplexControl(QStyle::CC_GroupBox, fitted);
+}
+
+QString FrameBox::fittingCaption(const QStyleOptionGroupBox& option) const {
+    // The style places the label, and lets a long one run past the box.
+    const QRect label =
+        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const int room = label.intersected(option.rect).width();
+    if (room >= label.width()) return option.text;
+    // An ampersand that marks a shortcut's letter takes no room.
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 }  // namespace
